The Answerer in the dialog tests misses some stray windows. If a second modal window opens after the first has been closed and destroyed, it is treated as a new first window and gets the same answer. A window that the answer declines is closed without being counted. In both cases `unexpected` stays 0, so a dialog call that wrongly shows another window can pass.

An Answerer should answer one window. Later windows and declined ones should be counted as unexpected and still closed, so that no test hangs. The test for events during a dialog should check the count too.

The Answerer exists so that a blocking dialog call can be answered from a timer, and so that any window the test did not ask for shows up in `unexpected`. The first job works. The second has two holes, and both end with the count at 0 although a stray window was on the screen.

The first hole is how `poll` recognises the first window. It tests `target_ == nullptr`, but `target_` is a `QPointer`, which turns null again when the window it points to is destroyed. The comment on the member even says that the next modal window then becomes a target of its own. So the question "have I already answered a window?" is really "is the window I answered still alive?", and those two differ as soon as a dialog call has finished with its dialog.

The second hole is in the queued call. When `answer_` returns false, the window is closed with a plain `modal->close()`, and the comment states that this does not add to `unexpected`. The holes reinforce each other. Suppose a save dialog is accepted and destroyed, and the toolkit then puts up a message box about overwriting. The box becomes a new target, the file dialog answer finds that it is not a `QFileDialog` and returns false, and the box is closed silently. A check that `unexpected` is 0 still passes, although catching such a question is what the count is for.

Take two message boxes opened one after the other under a single Answerer, with an answer that records the text and closes the box. Under the present lines, provided the first box is destroyed when its call returns, which is probably how the toolkit does it, `target_` is null again at the second box. The answer therefore runs twice, the recorded texts are "first" and "second", and `unexpected` is 0. Under the new lines the second box finds `taken_` already true, so the recorded texts are just "first" and `unexpected` is 1. Now take one message box and an answer that always returns false: the present lines leave the count at 0, and the new ones make it 1.

For the first hole I add a flag, `taken_`, that is set with the first window and never cleared. I considered keeping a raw pointer instead of the `QPointer`, since it would stay non-null. However, a later window could then be allocated at the same address and be mistaken for the target, which the `QPointer` rightly prevents. So `target_` keeps its one remaining use, telling whether the active window is the one whose answer is pending or running, and the flag decides whether an answer is still to be given.

For the second hole, counting and closing move into one small function, `dismiss`, which both the declined window and any other window go through. That keeps the rule in one place: whatever the Answerer itself has to close is unexpected. Closing still happens in each of these cases, so a blocking call gets its chance to return and a wrong window leads to a failed comparison instead of a hang.

One answer relies on the old meaning of false. In `questionBox`, the row that closes the box without a click returns false so that the Answerer does the closing uncounted. With the new rule that row would report one unexpected window and fail. The answer should call `modal->close()` itself and return true, because closing the box is its intended handling. It is the same call on the same window as before, so the result of the question does not change. The comment there has to say why false is no longer right.

There is an edge case when the first window is destroyed before its queued answer runs. The call is dropped because the window is its context object, so `answering_` stays true while `target_` is null. A later modal window is not null and so does not equal `target_`, which means it passes the early return, finds `taken_` set and is dismissed. Nothing waits forever, and the count shows that something went wrong. A target that is still open after its answer has returned is also counted and closed, as it already is today.

`eventsDuringADialogWaitInOrder` compares the queued events but never looks at the count, so a stray window there goes unnoticed even with a correct Answerer. Its answer closes the message box and returns true, so 0 is the right expectation, and I compare it before the queue for the same reason as elsewhere: a stray window would explain a wrong queue.

The Answerer's own behaviour should be pinned as well, since the other tests depend on it and a regression in it would only make them quieter. Two short tests are enough. One opens two message boxes in a row and expects the first to be answered with a count of 0, then the second to be counted without being answered. The other declines its single box and expects a count of 1. Both use `tk::messageBox`, which returns after a plain `close()`, as the events test already requires.

@@ -41,14 +41,15 @@
     int buttons = 0;
 };
 
-// Polls for the first modal window and answers it; an answer that does not
-// handle it (false) closes it. Any other modal window is counted and closed,
-// so that a failing test never hangs.
+// Polls for the first modal window and answers it, once. Any other modal
+// window, on top of it or later, is counted and closed, and so is the first
+// one when the answer does not handle it (false), so that a failing test
+// never hangs.
 class Answerer {
 public:
     using Answer = std::function<bool(QWidget*)>;
 
-    int unexpected = 0;  // modal windows closed without an answer
+    int unexpected = 0;  // modal windows that the Answerer itself had to close
 
     // The timer starts here, so an Answerer must exist before the call that opens the dialog, as
     // that call does not return until the dialog is answered. The connection ends with timer_, a
@@ -68,7 +69,10 @@
         // The target is left alone while its answer is pending or running. Once the answer has
         // returned, a target that is still open falls through to the count and is closed.
         if (modal == nullptr || (answering_ && modal == target_)) return;
-        if (target_ == nullptr) {
+        // Asked of the flag and not of target_, which is null again once the first window has been
+        // destroyed.
+        if (!taken_) {
+            taken_ = true;
             target_ = modal;
             // Set before the answer is queued, so that a tick arriving in between does not count
             // the target as unexpected.
@@ -77,19 +81,27 @@
             // loop, in which this timer must go on firing.
             QTimer::singleShot(0, modal, [this, modal] {
                 // The window is the context object of this call, so the call is dropped if the
-                // window is destroyed first. A window closed here does not add to unexpected.
-                if (!answer_(modal)) modal->close();
+                // window is destroyed first. A window that the answer declines is not the one the
+                // test waits for, so it counts as unexpected.
+                if (!answer_(modal)) dismiss(modal);
                 answering_ = false;
             });
             return;
         }
+        dismiss(modal);
+    }
+
+    // Counts the window and closes it, so that the call that opened it can return.
+    void dismiss(QWidget* modal) {
         ++unexpected;
         modal->close();
     }
 
     Answer answer_;
-    // Turns null when the window is destroyed, so no stale pointer is compared; the next modal
-    // window then becomes a target of its own.
+    // Whether the first modal window has been seen. Never cleared: one Answerer answers one window.
+    bool taken_ = false;
+    // Turns null when the window is destroyed, so no stale pointer is compared, not even with a
+    // later window at the same address.
     QPointer<QWidget> target_;
     bool answering_ = false;
     QTimer timer_;
@@ -128,8 +140,8 @@
     // the name and the index are copied.
     return [&seen, name, filterIndex](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        // False makes the Answerer close a window of the wrong kind, so the call under test still
-        // returns.
+        // False makes the Answerer count and close a window of the wrong kind, so the call under
+        // test still returns.
         if (dialog == nullptr) return false;
         observeFileDialog(dialog, seen);
         if (name.isEmpty()) {
@@ -377,9 +389,12 @@
             seen.text = box->text();
             seen.buttons = static_cast<int>(box->buttons().size());
             defaultButton = box->standardButton(box->defaultButton());
-            // Hands the closing to the Answerer, which closes its target without counting it as
-            // unexpected. The result must then be the same as for No.
-            if (button == QMessageBox::NoButton) return false;
+            // Closed here and not by returning false, which would count the box as unexpected.
+            // The result must then be the same as for No.
+            if (button == QMessageBox::NoButton) {
+                modal->close();
+                return true;
+            }
             box->button(static_cast<QMessageBox::StandardButton>(button))->click();
             return true;
         });
@@ -466,7 +481,32 @@
             return true;
         });
         tk::messageBox("t", "x");
+        QCOMPARE(answerer.unexpected, 0);
         QCOMPARE(qttest::describeQueued(), QStringList{"CloseWindow 0"});
+    }
+
+    // The next two check the Answerer itself, as the other tests rely on its count.
+    void laterWindowsAreUnexpected() {
+        QStringList answered;
+        Answerer answerer([&answered](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) return false;
+            answered.append(box->text());
+            modal->close();
+            return true;
+        });
+        tk::messageBox("t", "first");
+        QCOMPARE(answerer.unexpected, 0);
+        // Opens after the first box has gone, and must not be answered in its place.
+        tk::messageBox("t", "second");
+        QCOMPARE(answerer.unexpected, 1);
+        QCOMPARE(answered, QStringList{"first"});
+    }
+
+    void declinedWindowsAreUnexpected() {
+        Answerer answerer([](QWidget*) { return false; });
+        tk::messageBox("t", "declined");
+        QCOMPARE(answerer.unexpected, 1);
     }
 
 private:
